Saving a connection profile that is already stored discards the password typed with it, even when the secret store no longer has one for that profile. Such a save should supply the missing password, so that the user need not delete the profile first. An existing password must stay.

At present, addProfile returns false as soon as isSameProfile finds a stored match, and that return comes before the writeSecret call at the end. The profile list lives in the user defaults and the password in the secret store, so the list can outlive the password, for example when no keyring kept it between runs. The password argument is then dropped exactly when it is needed. The header's promise that a stored profile keeps its password does not help here, because there is none to keep.

I want the duplicate branch to write the password only if the account has no secret. savedMailingListArray already applies that rule to passwords found inside old profiles, so I move the check into a small helper, writeMissingSecret, which both places call. Always overwriting would be simpler, but it would break the header's promise and could change a password that another profile shares. I also keep the false result, because ConnectionSettingsController stores it as `added`, and no profile is added in this case.

Take a stored profile for a.example whose password is gone, and a call to addProfile with the same profile and "first". Today the call returns false and the account still has no secret. With the new check it also returns false, but "first" is now stored. If the account already holds "first" and the call passes "second", the result is false and "first" remains in both versions. An empty password is skipped in the duplicate branch, since a blank field should not turn a lost password into a deliberately empty one. A new profile still stores an empty password as before.

Tests should cover the refilled password, the existing one left alone, and the empty one not written, each with a false result and an unchanged list length. One point still has to be checked: whether the keyring implementation of readSecret also answers none when it merely fails to read. The migration in savedMailingListArray already depends on the same answer, so the helper probably adds no new kind of risk.

@@ -22,6 +22,13 @@
 
 QString text(const QVariantMap &profile, const char *key) { return profile.value(QLatin1String(key)).toString(); }
 QString service() { return QLatin1String(ConnectionSettings::secretService); }
+
+// Writes the secret only when the account has none, so a password already kept is not replaced.
+void writeMissingSecret(const QString &account, const QString &secret)
+{
+    if (!SecretStore::current().readSecret(service(), account))
+        SecretStore::current().writeSecret(service(), account, secret);
+}
 
 } // namespace
 
@@ -54,8 +61,7 @@
             continue;
         const QString account = secretAccount(profile);
         // A password already in the secret store wins over the one found in the profile.
-        if (!SecretStore::current().readSecret(service(), account))
-            SecretStore::current().writeSecret(service(), account, profile.value(legacyKey).toString());
+        writeMissingSecret(account, profile.value(legacyKey).toString());
         profile.remove(legacyKey);
         // toMap gave a copy, so the trimmed profile has to be put back into the list.
         entry = profile;
@@ -78,9 +84,15 @@
 bool ConnectionProfiles::addProfile(const QVariantMap &profile, const QString &password)
 {
     QVariantList profiles = savedMailingListArray();
-    for (const QVariant &stored : profiles)
-        if (isSameProfile(stored.toMap(), profile))
-            return false;
+    for (const QVariant &stored : profiles) {
+        if (!isSameProfile(stored.toMap(), profile))
+            continue;
+        // The list can outlive the password, as when no keyring kept it between runs. An empty
+        // text is not taken for the lost password.
+        if (!password.isEmpty())
+            writeMissingSecret(secretAccount(profile), password);
+        return false;
+    }
     profiles.append(profile);
     store(profiles);
     SecretStore::current().writeSecret(service(), secretAccount(profile), password);
